The tournament export assembles each list of its tree by hand: the same empty array, loop, append and move are written out again in every method that has children. The order of members and the hashing of each child are hard to pick out between them, and the method for groups also carries the whole standings table setup inline. Please restructure the export so that list assembly is stated once and each method reads as the content of its node. The exported tree must stay exactly as it is today: members, order, empty lists and hashes.

The tree holds eleven lists that this code fills itself: disciplines, courts, entries and reannouncements at the root, stages and entryIds in a discipline, groups in a stage, columns, rounds and standings in a group, and matches in a round. Each one is built by the same sequence. A local starts as `Json::array()`, a loop appends to it, and the local is moved into a member of the node.

Nothing in that sequence is wrong, but it buries what matters. What a reader needs from each list is which query feeds it, how one record becomes a node, and which member receives the result. Those three facts are spread over three to six lines, with a temporary whose name repeats the member name. A list added later would probably be copied from a neighbour, and a wrong local in the final move compiles without complaint.

The initialisation is the part I most want in one place. If someone writes `Json rounds;` instead of `Json rounds = Json::array();`, a group with rounds still looks right, because appending to a null JSON value normally turns it into an array. A group without rounds would then export null instead of an empty array. At present that detail has to be repeated correctly eleven times.

So I add a small function template, `nodeList`, in the anonymous namespace. It takes the records and a callable that turns one record into JSON, starts from `Json::array()`, appends in the order given and returns the array. It does not sort, filter or hash. A template suits this because the record types differ and the callable is usually a short lambda, in five of the eleven lists one that calls a private node method.

I consider letting the helper hash each node as well, since most lists hold hashed nodes. I decide against it. The private methods already hash as their last step, so they would be hashed twice, and `entryIds` holds plain texts that are not nodes at all. Keeping `hashed` in the callable leaves it visible, at each call, where the hash of a child is made. That matters because a parent's hash has to cover the hashes of its children.

Another option is to have the helper take the parent and the member name and do the assignment too. That would save a few characters, but the line would no longer show the plain form `node["rounds"] = ...` that the other members of the node use. Returning the array keeps every member assignment alike, and it also works for `config["columns"]`, whose target is not the node being built.

Two pieces of code are too long to sit comfortably inside the method that uses them. The match node copies twelve chosen members, so it becomes a free function, `matchNode`, and `roundNode` passes it by name. The standings table setup becomes `standingsConfigNode`, which takes the stage, the group and the mode that `groupNode` has already worked out. Neither needs the reader, so both can live in the anonymous namespace and the class declaration stays as it is.

Inside `standingsConfigNode` the sequence has to stay the same. The group's options are overlaid on the stage's typed options, the selected columns are computed from them, each column is hashed, the array replaces the stored `columns`, and the config is hashed last. Hashing the config before the replacement would produce a hash for a column list that the export does not contain. The comments that explain this move along with the code.

The stage needs some care. Today `groupNode` receives `node["options"]` while the groups collect in a separate local, so `node` does not change during the loop. If a lambda read `node["options"]` on the right of `node["groups"] = ...`, `node` would stay unchanged during the loop only because the right operand of an assignment is evaluated first. I do not want a reader to have to check that, so the hashed options become a const local that is copied into the node and passed to the groups. This costs one extra copy of a small object per stage.

As an example, take a stage with two groups, G1 and G2, in that order, where G2 has no rounds. The present lines push the node of G1, then that of G2, and G2's `rounds` is the untouched `Json::array()`, so it exports `[]`. Under the new lines `nodeList` visits G1 and then G2, and for G2 it returns its fresh array without entering the loop. The result is again two groups in the same order, with `"rounds": []` in the second.

For the columns, suppose the stage stores `points` and a second column that the group's mode does not offer. `getSelectedColumns` then gives only `points`, and the present code exports an array with that one hashed column. The new function passes the same mode, the same overlaid options and the same stored columns to the same call, so the array again holds one hashed column and the config's hash covers the same content.

The order in which members are first assigned may also show in the output text, so I keep it everywhere. At the root `disciplines` still comes before `version`, followed by `courts`, `entries` and `reannouncements`. In a group `standingsConfig` still precedes `rounds`, and `rounds` precedes `standings`. The reads also happen in the same sequence as before, so a reader call that throws does so at the same point in the export.

This has to be strict because the tree is also the input of the import, and the import tests compare the text of one export with the text of another. `PlayedMatchCollector` ties courts to matches through members of the court node, and I leave that method alone. The export version stays at its current value, since neither the shape nor the content changes.

Existing export tests should pass without changes, and they are the main safeguard here. If I were to pin one thing down further, it would be a tournament with a discipline that has no stages and a round that has no matches, checking that both lists are empty arrays and not null. A second useful check is a group whose own mode drops one of the stage's stored columns, because that passes through the function that now stands apart from `groupNode`.

@@ -5,6 +5,8 @@
  * method copies the chosen members of its record, adds its children, and hashes the node as its
  * last step. That order matters, since a parent's hash is to cover the hashes of its children.
  * Options are passed down from stage to group, so a group's node carries the complete set.
+ * The lists of nodes and ids are all built by nodeList, which keeps the order of the records it is
+ * given.
  */
 #include "boundary/export/TournamentExport.h"
 
@@ -22,6 +24,15 @@
 using exporting::hashed;
 
 namespace {
+
+// One node per record, in the order of the records. No records give an empty array, never null.
+// Nothing is hashed here: toNode returns each node with its hash already in place.
+template <class Records, class ToNode>
+Json nodeList(const Records& records, ToNode toNode) {
+    Json nodes = Json::array();
+    for (const auto& record : records) nodes.push_back(toNode(record));
+    return nodes;
+}
 
 // A stored options record as a hashed copy; none stored is an empty one.
 Json hashedOptions(const Json& record) {
@@ -45,6 +56,27 @@
     return hashed(std::move(options));
 }
 
+// The stage's standings table as the group uses it: of the stored columns those that are available
+// for the group's mode and options.
+Json standingsConfigNode(const Stage& stage, const Group& group, const std::string& mode) {
+    // The same overlay of group on stage as in groupOptions, but on the typed records that the
+    // column selection takes. The merged JSON made there is only for the export.
+    const StageOptions options = overlayOptions(stage.options, group.options.value_or(StageOptions{}));
+    Json config = stage.standingsConfig.toJson();
+    // The columns exported are the selected ones, not the configured list as it is stored. Each is
+    // hashed before it replaces that list, and only then is the config hashed.
+    config["columns"] = nodeList(getSelectedColumns(mode, options, stage.standingsConfig.columns),
+                                 [](const auto& column) { return hashed(column.toJson()); });
+    return hashed(std::move(config));
+}
+
+// A match has no child nodes, so its chosen members are hashed directly.
+Json matchNode(const Match& match) {
+    return hashed(copyMembers(match.toJson(),
+                              {"_id", "entries", "entryIds", "state", "encounters", "startTime", "endTime", "winner",
+                               "draw", "points", "adminConfirmation", "confirmations"}));
+}
+
 }  // namespace
 
 // The tournament is read first, so an unknown id fails before any other reading is done. The root
@@ -60,24 +92,15 @@
         if (found != tournament.end()) tree[member] = *found;
     }
 
-    Json disciplines = Json::array();
-    for (const auto& discipline : reader_.disciplinesByTournament(tournamentId))
-        disciplines.push_back(disciplineNode(discipline));
-    tree["disciplines"] = std::move(disciplines);
+    tree["disciplines"] = nodeList(reader_.disciplinesByTournament(tournamentId),
+                                   [this](const auto& discipline) { return disciplineNode(discipline); });
     tree["version"] = kVersion;
-
-    Json courts = Json::array();
-    for (const auto& court : reader_.courtsByTournament(tournamentId)) courts.push_back(courtNode(tournamentId, court));
-    tree["courts"] = std::move(courts);
-
-    Json entries = Json::array();
-    for (const auto& entry : reader_.allPlayersAndTeams()) entries.push_back(exporting::entryNode(entry, reader_));
-    tree["entries"] = std::move(entries);
-
-    Json reannouncements = Json::array();
-    for (const auto& reannouncement : reader_.reannouncementsByTournament(tournamentId))
-        reannouncements.push_back(hashed(reannouncement.toJson()));
-    tree["reannouncements"] = std::move(reannouncements);
+    tree["courts"] = nodeList(reader_.courtsByTournament(tournamentId),
+                              [&](const auto& court) { return courtNode(tournamentId, court); });
+    tree["entries"] = nodeList(reader_.allPlayersAndTeams(),
+                               [this](const auto& entry) { return exporting::entryNode(entry, reader_); });
+    tree["reannouncements"] = nodeList(reader_.reannouncementsByTournament(tournamentId),
+                                       [](const auto& reannouncement) { return hashed(reannouncement.toJson()); });
     return tree;
 }
 
@@ -85,25 +108,23 @@
     Json node = copyMembers(discipline.toJson(), {"_id", "name", "shortName", "entryType"});
     // An unset flag is exported as false, so the member is present in every discipline node.
     node["finished"] = discipline.finished.value_or(false);
-    Json stages = Json::array();
-    for (const auto& stage : reader_.stagesByDiscipline(discipline.id)) stages.push_back(stageNode(stage));
-    node["stages"] = std::move(stages);
-    Json entryIds = Json::array();
-    for (const auto& id : reader_.entryIdsByDiscipline(discipline.id, true)) entryIds.push_back(id.str());
-    node["entryIds"] = std::move(entryIds);
+    node["stages"] = nodeList(reader_.stagesByDiscipline(discipline.id),
+                              [this](const auto& stage) { return stageNode(stage); });
+    // Plain ids, the one list here whose elements carry no hash.
+    node["entryIds"] = nodeList(reader_.entryIdsByDiscipline(discipline.id, true),
+                                [](const auto& id) { return Json(id.str()); });
     return hashed(std::move(node));
 }
 
 Json TournamentExport::stageNode(const Stage& stage) const {
     const Json record = stage.toJson();
     Json node = copyMembers(record, {"_id", "name", "state"});
-    // Must be set before the groups are built, because each group node starts from these options.
-    node["options"] = hashedOptions(record);
+    // Held apart from the node as well, because each group node starts from these options.
+    const Json options = hashedOptions(record);
+    node["options"] = options;
     node["tournamentMode"] = stage.tournamentMode;
-    Json groups = Json::array();
-    for (const auto& group : reader_.groupsByStage(stage.id))
-        groups.push_back(groupNode(group, stage, node["options"]));
-    node["groups"] = std::move(groups);
+    node["groups"] = nodeList(reader_.groupsByStage(stage.id),
+                              [&](const auto& group) { return groupNode(group, stage, options); });
     return hashed(std::move(node));
 }
 
@@ -115,27 +136,13 @@
     Json node = copyMembers(record, {"_id", "name", "order", "state"});
     node["tournamentMode"] = mode;
     node["options"] = groupOptions(stageOptions, record);
-
-    // The same overlay of group on stage as in the node's options, but on the typed records that
-    // the column selection takes. The merged JSON above is only for the export.
-    const StageOptions options = overlayOptions(stage.options, group.options.value_or(StageOptions{}));
-    Json config = stage.standingsConfig.toJson();
-    Json columns = Json::array();
-    // The columns exported are the selected ones, not the configured list as it is stored. Each is
-    // hashed before it replaces that list, and only then is the config hashed.
-    for (const auto& column : getSelectedColumns(mode, options, stage.standingsConfig.columns))
-        columns.push_back(hashed(column.toJson()));
-    config["columns"] = std::move(columns);
-    node["standingsConfig"] = hashed(std::move(config));
-
-    Json rounds = Json::array();
-    for (const auto& round : reader_.roundsByGroup(group.id)) rounds.push_back(roundNode(round));
-    node["rounds"] = std::move(rounds);
-    Json standings = Json::array();
+    node["standingsConfig"] = standingsConfigNode(stage, group, mode);
+    node["rounds"] = nodeList(reader_.roundsByGroup(group.id),
+                              [this](const auto& round) { return roundNode(round); });
     // Deactivated and paused entries are asked for too, so their rows are part of the export.
-    for (const auto& row : reader_.standingsByGroup(group.id, {.includeDeactivated = true, .includePaused = true}))
-        standings.push_back(hashed(row.toJson()));
-    node["standings"] = std::move(standings);
+    node["standings"] = nodeList(
+        reader_.standingsByGroup(group.id, {.includeDeactivated = true, .includePaused = true}),
+        [](const auto& row) { return hashed(row.toJson()); });
     return hashed(std::move(node));
 }
 
@@ -143,12 +150,7 @@
     // The name is the round key, so an unnamed round still gets a text here, its number counted
     // from 1.
     Json node = {{"_id", round.id.str()}, {"index", round.index}, {"name", roundKey(round)}};
-    Json matches = Json::array();
-    for (const auto& match : reader_.matchesByRound(round.id))
-        matches.push_back(hashed(
-            copyMembers(match.toJson(), {"_id", "entries", "entryIds", "state", "encounters", "startTime", "endTime",
-                                         "winner", "draw", "points", "adminConfirmation", "confirmations"})));
-    node["matches"] = std::move(matches);
+    node["matches"] = nodeList(reader_.matchesByRound(round.id), matchNode);
     return hashed(std::move(node));
 }
 
